When a kernel's residue disagrees with the host's, check_record says only that there is a mismatch. Someone debugging a kernel at verbosity above 2 should also learn what the host expected and how the wrong residue relates to it. It may be correct but not fully reduced, or be the power for an exponent a few squarings too low or too high. If it is neither, they should learn which 32-bit words differ. These faults have different causes, and today each has to be worked out by hand. Verdicts, and output at lower verbosity, must stay as they are.

At its end, check_record computes 2^(2^e) mod q into v with power_of_power_mod, compares v with the kernel's residue g, and returns either CHECK_RECORD_OK or CHECK_RECORD_MISMATCH. At that moment the function holds everything needed to explain a failure: q, the right value and the wrong one. The return statement throws that away and keeps one bit of it. The host's own value is not printed on this path at any verbosity.

The comment above the comparison already names one distinct kind of failure: a residue of v + q is congruent to the right answer but still counts as a mismatch. That points to the kernel's final reduction. A residue that belongs to another exponent points to the loop count or to the exponent handed to the kernel. A residue that is neither points to the arithmetic itself. I want the three told apart, because a developer looks in a different place for each.

A small example makes the cases concrete. I take q = 2003, which is prime, and e = 7. Starting from 2^16, the successive residues are 1440 for exponent 4, 495 for 5, 659 for 6, 1633 for 7, 696 for 8 and 1693 for 9. The host therefore expects 1633. If the kernel leaves 3636, 659, 1693 or 1634, the present code returns the same CHECK_RECORD_MISMATCH for all four, with no hint that they are different faults.

With the new code at verbosity 3, the verdict is the same, but an explanation comes before it. For 3636 it prints the expected 1633 beside the 3636 it found, says that 3636 is not below the factor and reduces to 1633, and concludes that the final reduction is incomplete. For 659 it says that the value equals 2^(2^6) mod the factor, one squaring too few. For 1693 it names 2^(2^9), two squarings too many. For 1634 it finds no such power and reports that word 0 differs.

The explanation belongs in check_record rather than in validate_check_record. The self-test calls check_record directly and never goes through the function that ends the process, so placing it higher up would leave the self-test without it. Moving it up would also mean passing the host's residue out, and the signature is declared in the header and used by other callers. The header already promises details at verbosity > 2, so that is the natural threshold, and callers with a lower setting see no new output.

I also considered adding new result codes, such as one for an unreduced residue. That would change the enum that callers switch on and compare against, and a test that expects CHECK_RECORD_MISMATCH would then get something else. The verdict answers whether the kernel was right, and that answer does not change. How it was wrong is information for a person, so text is enough.

To find a wrong exponent, squarings_off computes the residue at the lowest exponent of a window and then squares upwards, comparing at each step. I choose four squarings to either side. Two is the least I want, because validate_exponentiation uses exponent - 2 in the fermat case, and a kernel that was given the plain exponent would be off by exactly two. Four leaves some margin without making chance matches likely for factors of realistic size. A single upward pass is also cheaper than calling power_of_power_mod again for every candidate.

The lower end of the window needs care. power_of_power_mod starts from 2^16, which is 2^(2^4), so there is nothing below exponent 4 to compare with. The window therefore starts at e - 4 only when e is above 8, and at 4 otherwise. At exponent 4 the loop in power_of_power_mod does not run, so v is 65536 even when q is smaller, as with 2003. One dn_mod after the call turns that into 1440, and for higher starting exponents the extra reduction changes nothing.

The sequence of squares can repeat, so a residue may match at more than one place in the window. A value of 1 is the plainest case, since its square is 1 again. I keep the nearest match, and on a tie the one with too few squarings, because the pass meets it first. The right exponent itself is skipped: its residue is v, and squarings_off is reached only when the reduced residue differs from v.

The comparison uses the kernel's residue after reduction mod q, not the raw value. A kernel can have both faults at once, with a wrong squaring count and a missing reduction. In that case the output says that the residue is not below the factor, prints the reduced value, and then goes on to name the exponent. When g is already below q, reducing it gives g itself, so the congruent case can arise only inside the branch where g is at least q.

For the last case I list the differing words by index, lowest first. The reduced residue and v are both below q, so q's count bounds both. Either may have fewer words after normalisation, which is why a word above the count has to read as zero. A lost carry in the final step can show up as a few wrong words at the top, whereas an error earlier in the loop usually spreads over all of them. The list is a hint and not a proof, and the text claims no more than that.

Squaring and reducing is now needed in two places, so I move that pair into square_mod and let power_of_power_mod call it. The order of dn_mul and dn_mod stays the same, so its results do too, and the window pass cannot drift away from the loop it is compared against. The explanation repeats up to about e squarings, but only after a mismatch at high verbosity, so the normal path costs nothing extra.

A test should capture stdout at verbosity 3 for the four residues of 2003 with e = 7, and check both the wording and the unchanged CHECK_RECORD_MISMATCH. The right residue 1633 should return CHECK_RECORD_OK without any of the new text. At verbosity 2 the wrong residues should produce none of it either. A case with e above 8 is worth adding, so that the window starts at e - 4, together with one residue that is both unreduced and off by a squaring.

@@ -1,5 +1,6 @@
-// Host verification of the kernels' check records and the Fermat index of a
-// factor, both computed with the dn numbers.
+// Host verification of the kernels' check records, with an explanation of
+// residues that do not match, and the Fermat index of a factor, all computed
+// with the dn numbers.
 #include "bignum/verify.h"
 
 #include <cstdio>
@@ -12,11 +13,22 @@
 // Repeats on the host the power a kernel left in its check record, and ends the process when the
 // two disagree. validate_exponentiation fetches the record from the device and passes it to
 // validate_check_record, which turns the verdict of check_record into a message and an exit;
-// check_record itself only reports. which_fermat_number runs the same squaring loop on a stored
+// check_record itself only reports, and at verbosity above 2 prints how a wrong residue relates to
+// the right one. which_fermat_number runs the same squaring loop on a stored
 // factor and reads h_RES as it stands, so the factor entries must be there before the call.
 [[noreturn]] static void fail(void) {
   std::fflush(stdout);
   std::exit(1);
+}
+
+// A wrong residue is compared with the powers up to this many squarings before and after the right
+// one. A kernel given exponent instead of exponent - 2 is off by two.
+constexpr unsigned int SQUARING_WINDOW = 4;
+
+// One step of the power: 2^(2^j) mod q in v becomes 2^(2^(j+1)) mod q.
+static void square_mod(unsigned int* q, unsigned int* v) {
+  dn_mul(v, v, v);
+  dn_mod(v, q, v);
 }
 
 void power_of_power_mod(unsigned int e, unsigned int* q, unsigned int* v) {
@@ -26,9 +38,63 @@
   // to 2^64. Reducing every time keeps v below q, so the next square needs at most twice q's
   // limbs, which must fit in DN_WORDS.
   for (unsigned int j = 4; j < e; j++) {
-    dn_mul(v, v, v);
-    dn_mod(v, q, v);
-  }
+    square_mod(q, v);
+  }
+}
+
+// The number of squarings by which r, a residue below q, misses 2^(2^e) mod q: negative for too few,
+// positive for too many, 0 when r is none of the powers in the window. The nearest match counts.
+static int squarings_off(unsigned int e, unsigned int* q, unsigned int* r) {
+  // The powers start at 2^(2^4), which power_of_power_mod leaves unreduced; hence the dn_mod.
+  const unsigned int first = e > 4 + SQUARING_WINDOW ? e - SQUARING_WINDOW : 4;
+  unsigned int v[DN_WORDS];
+  power_of_power_mod(first, q, v);
+  dn_mod(v, q, v);
+  int nearest = 0;
+  for (int off = (int)(first - e); off <= (int)SQUARING_WINDOW; off++) {
+    if (off != 0 && dn_equal(v, r) && (nearest == 0 || std::abs(off) < std::abs(nearest))) nearest = off;
+    square_mod(q, v);
+  }
+  return nearest;
+}
+
+// Word i of a dn number, 0 above its count.
+static unsigned int word_or_zero(const unsigned int* a, unsigned int i) { return i < a[0] ? a[1 + i] : 0; }
+
+// Prints how the kernel's residue g relates to the host's residue v, which differs from it:
+// congruent but not reduced, the power of a nearby exponent, or else the words that differ.
+static void print_mismatch(unsigned int e, unsigned int* q, unsigned int* g, unsigned int* v) {
+  char v_text[160];
+  char g_text[160];
+  dn_print(v, v_text);
+  dn_print(g, g_text);
+  std::printf("Remainder expected: %s, found: %s\n", v_text, g_text);
+
+  unsigned int r[DN_WORDS];
+  dn_mod(g, q, r);
+  if (dn_greater_or_equal(g, q)) {
+    dn_print(r, g_text);
+    std::printf("The remainder found is not below the factor; reduced it is %s\n", g_text);
+    if (dn_equal(r, v)) {
+      std::printf("It is congruent to the expected one: the kernel's final reduction is incomplete\n");
+      return;
+    }
+  }
+
+  const int off = squarings_off(e, q, r);
+  if (off != 0) {
+    std::printf("It equals 2^(2^%u) mod the factor: %d squaring(s) too %s\n", e + (unsigned int)off, std::abs(off),
+                off < 0 ? "few" : "many");
+    return;
+  }
+
+  // r and v are both below q, so q's count covers every word of either.
+  std::printf("It is no power within %u squarings of the expected one. Differing words (0 is the lowest):",
+              SQUARING_WINDOW);
+  for (unsigned int i = 0; i < q[0]; i++) {
+    if (word_or_zero(r, i) != word_or_zero(v, i)) std::printf(" %u", i);
+  }
+  std::printf("\n");
 }
 
 check_record_result_t check_record(const unsigned int* record, unsigned int e, int verbosity, unsigned int* divisor) {
@@ -79,7 +145,9 @@
   unsigned int v[DN_WORDS];
   power_of_power_mod(e, q, v);
   // v is fully reduced, so a kernel residue of v + q is a mismatch although it is congruent.
-  return dn_equal(v, g) ? CHECK_RECORD_OK : CHECK_RECORD_MISMATCH;
+  if (dn_equal(v, g)) return CHECK_RECORD_OK;
+  if (verbosity > 2) print_mismatch(e, q, g, v);
+  return CHECK_RECORD_MISMATCH;
 }
 
 void validate_check_record(const unsigned int* record, unsigned int e, int verbosity) {
